The grid's keys should always get a font family that has a regular style, but two cases miss this today. Arial and the generic sans-serif family are handed out as soon as GDI+ can make them, even if they have no regular style, so the keys may not show. The fallback face is also remembered for good: if its font becomes unusable while the program runs, every later key gets no family at all, although another font may be installed. In both cases the choice should move on to the next usable font. Where Arial is complete, nothing should change.

keyFontFamily tries several candidates in turn: Arial, the generic sans-serif family, and then a fallback face from the dialog or from the installed fonts. Only the fallback face is tested for a regular style, because that test sits in usableFace. familyNamed reports success as soon as GdipCreateFontFamilyFromName returns Ok, and the generic family is accepted on the same basis. The two preferred candidates therefore face a weaker test than the last resort. The function's contract is to provide a family in which the keys always show, so this is the wrong way round.

Take a machine where only the bold file of Arial is left. GDI+ can still make a family called Arial, so familyNamed(L"Arial") returns a non-null pointer and keyFontFamily returns it at once. GdipIsStyleAvailable would set regular to FALSE for that family, but nothing on this path asks. The grid takes whatever keyFontFamily gives it and probably makes a regular font from it, which would then fail, and the keys would stay blank. With the new code, familyNamed(L"Arial") deletes that family and returns null, so the generic family is tried next and has to pass the same test.

The second weakness is in how the fallback is remembered. The search is guarded by !fallback[0], so it is skipped as soon as any name has been stored. Suppose the first key stores "Tahoma" and that font is later removed. fallback[0] is still 'T', the search does not run, and familyNamed(fallback) returns null for every later key once GDI+ no longer makes the family. The stored name should be trusted only while it still yields a family. How soon GDI+ notices a removed font is its own affair, but once it does, the program should recover.

I want the regular-style test in one place that all candidates pass through. Adding a usableFace(L"Arial") call in front of the existing line would make the family twice for each key, and it would not help with the generic family, which arrives as a pointer and not by name. A small helper, withRegularStyle, takes a family and either returns it or deletes it and returns null. familyNamed ends with that helper, and keyFontFamily applies it to the generic family. usableFace then only has to ask whether familyNamed finds something and delete the result.

Ownership needs care here, because the caller deletes the family it receives. A rejected family never reaches the caller, so the helper has to delete it, otherwise each key drawn would leak one. The helper also treats a failed GdipIsStyleAvailable call as a missing style, which matches the present code, where regular starts as FALSE.

For the fallback, I first call familyNamed on the stored name and return the family if there is one. An empty name already yields null there, so the first call needs no separate condition. If the result is null, the search runs again. That makes stale contents of the buffer matter: installedFace judges success by face[0] != L'\0', and an old name left in the buffer would look like a find. It therefore empties the buffer before it enumerates. dialogFace probably writes to the buffer only on success, so it needs no such step.

The normal path keeps its result: a complete Arial is still returned first, at the cost of one extra style query per call. When no font is usable at all, the result is still null, and the search runs for each key, as it does today because fallback[0] stays empty. The comment saying that the search runs once is no longer accurate, so it has to describe the new rule.

A test can pin down the contract without touching the installed fonts: whenever keyFontFamily returns a family, GdipIsStyleAvailable should report FontStyleRegular for it, and a second call should again give a family with that style. The bold-only Arial and the removed fallback font depend on the state of the machine, so they are better checked by hand, for example in a fresh Wine prefix with a few chosen fonts.

@@ -7,19 +7,29 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
+// The family itself if it has its regular style, without which the keys may not show.
+// A family that lacks it is deleted, and the result is null.
+static GpFontFamily* withRegularStyle(GpFontFamily* family) {
+    BOOL regular = FALSE;
+    if (GdipIsStyleAvailable(family, FontStyleRegular, &regular) == Ok && regular) return family;
+    GdipDeleteFontFamily(family);
+    return nullptr;
+}
+
+// The family GDI+ makes for the name (it takes TrueType and OpenType only). Null if
+// it makes none, or if the family has no regular style.
 static GpFontFamily* familyNamed(const WCHAR* name) {
     GpFontFamily* family = nullptr;
     if (!name[0] || GdipCreateFontFamilyFromName(name, nullptr, &family) != Ok) return nullptr;
-    return family;
+    return withRegularStyle(family);
 }
 
-// GDI+ makes the family and has its regular style (it takes TrueType and OpenType only).
+// familyNamed has a family for the name.
 static bool usableFace(const WCHAR* name) {
     GpFontFamily* family = familyNamed(name);
-    BOOL regular = FALSE;
-    if (family) GdipIsStyleAvailable(family, FontStyleRegular, &regular);
-    if (family) GdipDeleteFontFamily(family);
-    return regular;
+    if (!family) return false;
+    GdipDeleteFontFamily(family);
+    return true;
 }
 
 // The face of the main dialog's font, if there is a dialog and GDI+ can use the face.
@@ -47,8 +57,9 @@
 }
 
 // An installed TrueType face with the Latin characters (symbol fonts have none),
-// a sans serif where there is one.
+// a sans serif where there is one. The face is left empty if there is none at all.
 static bool installedFace(WCHAR (&face)[LF_FACESIZE]) {
+    face[0] = L'\0';  // a name from an earlier search must not pass for a find
     HDC screen = GetDC(nullptr);
     LOGFONTW wanted = {};
     wanted.lfCharSet = ANSI_CHARSET;
@@ -63,9 +74,14 @@
 GpFontFamily* keyFontFamily() {
     if (GpFontFamily* arial = familyNamed(L"Arial")) return arial;
     GpFontFamily* family = nullptr;
-    if (GdipGetGenericFontFamilySansSerif(&family) == Ok && family) return family;
-    // The search below runs once; the face it finds is kept for every later key.
+    if (GdipGetGenericFontFamilySansSerif(&family) == Ok && family) {
+        family = withRegularStyle(family);
+        if (family) return family;
+    }
+    // The face that the search below finds is kept for the later keys. The search runs
+    // again only when the kept face gives no family, as when its font has been removed.
     static WCHAR fallback[LF_FACESIZE] = L"";
-    if (!fallback[0] && !dialogFace(fallback)) installedFace(fallback);
+    if (GpFontFamily* kept = familyNamed(fallback)) return kept;
+    if (!dialogFace(fallback)) installedFace(fallback);
     return familyNamed(fallback);
 }
